Tidy `LobbyBinding` so that its interface methods read as short calls into the parts behind them. Today `AttachServer` mixes wiring the new server with a long explanation of why the lobby is cleared and an inline custom deleter. The compiler warning that explains how the panel's JSON arrays are built is noted beside `UsersJson` and `RoomsJson`, away from the code it constrains. Each of these details should sit next to its own reason, so that a later change does not undo it by accident. Behaviour must stay the same, including the order of the attach steps and the JSON text.

`LobbyBinding` is mostly a forwarding class: `UsersJson`, `RoomsJson` and `Kick` each hand a call to a function that works on `cmd_`. Two spots do more than that. `AttachServer` clears the lobby, builds the reply path, wires it up and constructs an unusual `shared_ptr`, and the array wrapping for the panel sits in a private static member, `Bracketed`. Nothing is broken in either spot. The trouble is where the explanations stand relative to the code they explain.

The clearest case is the comment that says the text is appended rather than concatenated because GCC 12 at -O3 flags the concatenation falsely. It stands above `UsersJson` and `RoomsJson`, which contain no appending at all. The appending happens in `Bracketed`, further down in the private section, which has no comment. Someone who opens `Bracketed` sees six statements that could be one expression, and could easily simplify them and bring the warning back. The reason belongs on the function itself.

`Bracketed` also uses no member of the class, so it has no need to be one. I make it a free function in the anonymous namespace and call it `RowsAsJsonArray`, which says what the result is rather than which characters it adds. The body stays statement for statement: reserve the row length plus 2, push the opening bracket, append, push the closing bracket. I considered taking the string by value and inserting the bracket at the front, which would be shorter. But that is a different string operation, and I would have to check whether the same compiler flags it too, so I leave the building method alone.

Two inputs confirm that the output does not move. With empty rows, `Bracketed` returns `[]`, and so does `RowsAsJsonArray`. With the 10-character row `{"id":"a"}`, both reserve 12 characters and return `[{"id":"a"}]`. `UsersJson` and `RoomsJson` still pass the results of `RegistryUserRows(cmd_)` and `RegistryRoomRows(cmd_)` straight through, so the panel gets the same text as before.

In `AttachServer`, the returned handle is a `shared_ptr<void>` built from `nullptr` with a deleter that calls `Detach` on the reply path. The idiom is easy to misread, because the handle's pointer is null and yet releasing the last copy of it does real work. I give it a name, `DetachOnRelease`, with a comment covering both facts. An ordinary `shared_ptr` to the `TNetMesg` would look simpler, but it would be wrong: `cmd_` has its own reference through `SetNetMesg`, so releasing the handle would not detach anything while the lobby still held the reply path. The main form keeps this handle and calls `DetachServer` separately, so that independence has to survive.

I also keep the null pointer inside the handle. A small guard object created with `make_shared` would detach just as well in its destructor, but `get()` on the handle would then be non-null, and a test of the handle as a boolean would change its answer. That is a difference a caller could notice, and it buys nothing here. The deleter still captures the reply path by value, so the `TNetMesg` lives at least until the handle has been released, as it does now.

The clearing step does need `cmd_`, so it becomes a private method, `StartWithEmptyLobby`, rather than a free function. The comment about users who could never log in again (E013) nor be logged out moves there with the call. I reword its last sentence slightly: as a method, the step has a precondition, namely that it runs before a reply path is attached, because that is why clearing sends nothing. `AttachServer` meets it by making this its first call.

I leave the two setter calls written out in `AttachServer`. `DetachServer` begins with `SetNetMesg(nullptr)`, whereas attaching calls `SetSvrNet` first and `SetNetMesg` second. One shared wiring helper for both directions would have to pick a single order or carry a branch, and the command handler may depend on which setter runs first. Folding them together would save a couple of lines in exchange for a risk I would have to rule out elsewhere, so I don't do it.

No signature in the interface changes, and both new free functions stay in the anonymous namespace, so nothing outside needs to follow. The existing tests that build a form over this lobby should pass as they stand. If I were to pin anything down further, it would be that an empty lobby gives `[]` for both tables, and that releasing the handle stops replies even before `DetachServer` has run.

@@ -16,21 +16,34 @@
 
 namespace {
 
+// A panel table's comma-separated rows as one JSON array. Appended rather than
+// concatenated: GCC 12 at -O3 flags the concatenation falsely.
+std::string RowsAsJsonArray(const std::string& rows) {
+    std::string out;
+    out.reserve(rows.size() + 2);
+    out.push_back('[');
+    out.append(rows);
+    out.push_back(']');
+    return out;
+}
+
+// A handle on the reply path for the server's owner: releasing it detaches the reply path
+// even while the lobby still holds it. Its pointer is null; only the release does anything.
+std::shared_ptr<void> DetachOnRelease(const std::shared_ptr<TNetMesg>& netMesg) {
+    return std::shared_ptr<void>(nullptr, [netMesg](void*) { netMesg->Detach(); });
+}
+
 class LobbyBinding final : public IAppLobby {
   public:
     explicit LobbyBinding(const std::string& configFile)
         : dataMod_(configFile), cmd_(nullptr, &dataMod_), intake_(cmd_) {}
 
     std::shared_ptr<void> AttachServer(TCommonMsgServer* server) override {
-        // A new server starts with an empty lobby: no connection survives the STOP that
-        // freed the previous one, so users it left listed could never log in again (E013)
-        // nor be logged out. With no reply path attached yet, clearing sends nothing.
-        cmd_.GameInfo().ClearAllData();
+        StartWithEmptyLobby();
         auto netMesg = std::make_shared<TNetMesg>(server);
         cmd_.SetSvrNet(server);
         cmd_.SetNetMesg(netMesg);
-        // The handle detaches the reply path even while the lobby still holds it.
-        return std::shared_ptr<void>(nullptr, [netMesg](void*) { netMesg->Detach(); });
+        return DetachOnRelease(netMesg);
     }
     void DetachServer() override {
         cmd_.SetNetMesg(nullptr);
@@ -51,20 +64,15 @@
     int32_t UserCount() override { return cmd_.GameInfo().UserCount(); }
     int64_t ProcessCount() override { return static_cast<int64_t>(intake_.ProcessCount()); }
 
-    // Appended rather than concatenated: GCC 12 at -O3 flags the concatenation falsely.
-    std::string UsersJson() override { return Bracketed(RegistryUserRows(cmd_)); }
-    std::string RoomsJson() override { return Bracketed(RegistryRoomRows(cmd_)); }
+    std::string UsersJson() override { return RowsAsJsonArray(RegistryUserRows(cmd_)); }
+    std::string RoomsJson() override { return RowsAsJsonArray(RegistryRoomRows(cmd_)); }
     bool Kick(const std::string& usrid) override { return KickUser(cmd_, usrid); }
 
   private:
-    static std::string Bracketed(const std::string& rows) {
-        std::string out;
-        out.reserve(rows.size() + 2);
-        out.push_back('[');
-        out.append(rows);
-        out.push_back(']');
-        return out;
-    }
+    // A new server starts with an empty lobby: no connection survives the STOP that freed
+    // the previous one, so users it left listed could never log in again (E013) nor be
+    // logged out. Called before a reply path is attached, so that clearing sends nothing.
+    void StartWithEmptyLobby() { cmd_.GameInfo().ClearAllData(); }
 
     // Destroyed in reverse: the intake, then the command handler (which clears the lobby),
     // then the account store it reads.
